The fuzz harness for the backup server's catalog answers leaves out some of the reads a restore makes. Rows of the restore chain are loaded as HBase sets, so the loading of Hive set rows gets no fuzzed input. The incarnation is read from its view but not from the full set itself, and the Hive dump files are read as a list of records but not as received rows or as a single first record. Please have the harness cover these four reads too. Call numbers 0 to 9 must keep their present meaning, because saved inputs pick the call by number.

The harness takes a call number, a status and a body, sets the body as the answer of a loopback server, and lets one real client function parse it. What it can find is therefore limited by the cases in `read_view`. Any reader without a case never sees a hostile answer from this harness, however long it runs.

Comparing the cases with the functions declared for the restore side shows four gaps. The restore chain in case 0 asks for the "hbase" module and loads each row as an `HBase_Backup_Set`. `Hive_Backup_Set` overrides `load` with its own version, which also has files and tables to read, and the harness does not feed it. `get_full_set_incarnation` has no case, although a restore by catalog id asks that way. `get_hive_backup_file` has three overloads, and only the one that appends records to a vector is called.

These are separate paths, not the same path under another name. The full-set read takes "seq", "channels" and "uri" from the set rather than from the incarnation view, so its handling of a malformed answer is probably separate code. The overload that fills a single record has to cope with an empty array in its own way, and the overload that returns rows hands them over without turning them into records. I would still want to check how much code the overloads share, but a case for each costs little even if they share most of it.

The restore chain is where I want to avoid a second copy of the same block. Case 0 and the new Hive case differ only in the module name and the set type, and these two must agree. A template parameterised on the set type can take the module from `Set().module()`, which returns "hbase" for the HBase kind and "hive" for the Hive kind. A caller then cannot ask for one module and load the rows as the other kind. `module()` returns a `const char*` to a string literal, so the pointer stays good after the temporary set is gone.

The numbering matters more than the calls themselves. The first input byte picks the call, so a stored input depends on what each number means. If I put the Hive chain at number 1 and shifted the others, an input saved for the HBase catalogs view would quietly start exercising something else. I therefore give the new calls the numbers 10 to 13 and leave 0 to 9 where they are. In the switch I place each new case beside the read it resembles, because a reader looks for related calls together and the language does not care about the order of the labels. A comment at `CALLS` states the rule for whoever adds the next call.

The last existing call needs attention. `get_minor_resource` sits under `default`, which works while 9 is the highest number and no other case is missing. With `CALLS` at 14 it would still work as long as all four new labels exist, but a later increase of `CALLS` without a matching case would silently run the minor resource read again and look like coverage. Giving it the label 9 and leaving `default` empty makes the mapping explicit. The visible result for call 9 stays the same.

As a first example, take call 0 with a body whose result is an array holding one object. Today the harness calls `get_hadoop_backup_sets` with "catalog-1", "hbase" and "restore", and passes the row to `HBase_Backup_Set::load`. Afterwards the helper is instantiated for `HBase_Backup_Set`, `module()` gives "hbase", and the same function receives the same arguments. Nothing changes for that input.

As a second example, take an answer whose only row is an object with "files" set to a number. Today such a row can reach only the HBase loader through this harness. With call 10 it reaches `Hive_Backup_Set::load`, whose contract is to return false when a key holds another kind than its field. If it instead lets an exception escape or reads the value as an array, the fuzzer stops there, which is exactly the outcome the harness exists to provoke.

One effect on existing inputs needs to be stated plainly. How a first byte above the range is mapped to a call is decided by `read_reply_input`, which receives the number of calls; it probably reduces the byte modulo that number. If so, a saved input whose first byte is 0 to 9 keeps its call, while one with a larger first byte may land on a different call once the count is 14. That is unavoidable whenever a call is added, and such an input stays valid because any body is a legal answer to any call. The stored seeds should be checked for larger first bytes.

I considered some additions and leave them out. Asking `get_hadoop_incarnation` for "hbase" as well would change a request parameter but most likely not the parsing of the answer, so it would only spread the fuzzer's effort. I also do not assert anything about the values that come back. The canned body is arbitrary, so a refusal is as legitimate as a success, and the existing cases already discard the results for that reason.

The new cases follow the existing conventions. They pass `NO_RETRY`, so an answer that is no answer still ends the call at once, and they use the same "catalog-1", "set-1" and "db1" identifiers. The two Hive calls pass -1 as the retry count, as case 3 does. Their output variables live in the case's own scope, so no state carries over from one input to the next. The description at the top of the harness lists what is read, so it has to mention the Hive chain, the second source of the incarnation and the three forms of the dump file read.

To verify this, I would replay the saved inputs and then run one small well-formed answer for each of calls 10 to 13, plus an empty array and a row with a wrong kind. The empty array matters most for call 13, where there is no first record to return. For calls 0 and 9 it is worth confirming that the request sent is the one sent before, since those are the two existing cases whose code I touch.

@@ -1,8 +1,10 @@
 // The backup server's answers to what the job side reads of it, through
-// the host's clients and a loopback server: the restore chain ("hbase"
-// "restore") and the last HBase set ("hbase" "catalogs"), each row loaded
-// as the set it is; a set's incarnation; the Hive dump files ("hive"
-// "backup_file") and the HBase snapshot tables ("hbase" "snapshot_table");
+// the host's clients and a loopback server: the restore chain ("hbase" and
+// "hive" "restore") and the last HBase set ("hbase" "catalogs"), each row
+// loaded as the set it is; a set's incarnation, from its view and from the
+// full set itself; the Hive dump files ("hive" "backup_file") as records,
+// as the rows received and as the first record alone; the HBase snapshot
+// tables ("hbase" "snapshot_table"), all of them and the first;
 // the previous instance of a Hive, HBase or HDFS resource; a minor
 // resource's entries. No retry budget, so an answer that is no answer ends
 // the call at once. Input as for backupd_reply: the call, the
@@ -24,7 +26,10 @@
 namespace {
 
 const int NO_RETRY = 0;
-const unsigned CALLS = 10;
+// A saved input names its call by number, so the numbers below stay as they
+// are: a new call takes the next free one, whatever its place in the switch,
+// and raises CALLS.
+const unsigned CALLS = 14;
 
 template <typename Set>
 void load_rows(const json_spirit::Array& rows)
@@ -35,15 +40,24 @@
   }
 }
 
+// The restore chain of the module that `Set` belongs to.
+template <typename Set>
+void read_restore_chain()
+{
+  json_spirit::Array rows;
+  if (get_hadoop_backup_sets("catalog-1", Set().module(), "restore", NO_RETRY, rows))
+    load_rows<Set>(rows);
+}
+
 void read_view(unsigned call)
 {
   switch (call) {
-    case 0: {
-      json_spirit::Array rows;
-      if (get_hadoop_backup_sets("catalog-1", "hbase", "restore", NO_RETRY, rows))
-        load_rows<HBase_Backup_Set>(rows);
+    case 0:
+      read_restore_chain<HBase_Backup_Set>();
       break;
-    }
+    case 10:
+      read_restore_chain<Hive_Backup_Set>();
+      break;
     case 1: {
       json_spirit::Value body;
       json_spirit::Object const params{{"minor_resource_id", "res-1"}, {"resource_id", "res-1"}, {"limit", 1}};
@@ -59,9 +73,26 @@
       get_hadoop_incarnation("hive", "incarnation", "res-1", "pool-1", 1, NO_RETRY, incarnation, channels, uri);
       break;
     }
+    case 11: {
+      std::uint32_t incarnation = 0;
+      std::uint32_t channels = 0;
+      std::string uri;
+      get_full_set_incarnation("set-1", NO_RETRY, incarnation, channels, uri);
+      break;
+    }
     case 3: {
       std::vector<Hive_Backup_Set::Hive_Backup_File> files;
       get_hive_backup_file("set-1", "db1", -1, NO_RETRY, files);
+      break;
+    }
+    case 12: {
+      json_spirit::Array rows;
+      get_hive_backup_file("set-1", "db1", -1, NO_RETRY, rows);
+      break;
+    }
+    case 13: {
+      Hive_Backup_Set::Hive_Backup_File file;
+      get_hive_backup_file("set-1", "db1", -1, NO_RETRY, file);
       break;
     }
     case 4: {
@@ -82,11 +113,13 @@
       hadoop::get_last_instance_info(sources[call - 6], "res-1", "pool-1", NO_RETRY, info);
       break;
     }
-    default: {
+    case 9: {
       std::vector<std::string> entries;
       hadoop::get_minor_resource("res-1", entries);
       break;
     }
+    default:
+      break;
   }
 }
 
